When a long request body arrives in pieces, an upload is charged for its whole size at the first piece, but the string it is joined in still grows step by step. Each growth copies everything received so far on the main thread and briefly keeps two buffers, so a body near its cap can occupy far more memory than the room charged for it. Joining an upload should use no more memory than it was charged for and should not recopy earlier pieces. Results, caps, refusals and the room charged must stay as they are.

The code that joins uploads does its accounting well and its allocation badly. At piece 0, `add()` works out `whole`, the largest size the joined body can reach, and takes that much from `room_`. It records the amount in `fresh.room` and then uses it only to give the room back. The body itself starts as an empty `std::string` and is extended by `append` or `+=` as each piece arrives.

A `std::string` that runs out of capacity allocates a larger buffer, copies its contents across and frees the old one. Common implementations double the capacity when this happens. While the copy runs, both buffers exist, and afterwards the string may own nearly twice what it contains. `room_` sees none of this, because it only knows the amount taken at piece 0.

The JSON cap makes a concrete case. `kMaxJsonBody` is 257 MiB, so an upload of 257 full pieces has `tag.count` equal to `cap / kPieceBytes`, and `whole` is 257 times 1 MiB. With doubling, the capacity goes 1, 2, 4 and so on up to 256 MiB. The piece with index 256 then no longer fits, so the string asks for 512 MiB and copies 256 MiB into it. For that moment 768 MiB is allocated for an upload charged 257 MiB, while the shell means to hold at most 384 MiB of long calls altogether.

The copying matters in its own right. Over those 257 pieces, the regrowths copy 1 + 2 + 4 + … + 256 MiB, which is 511 MiB of data that had already been joined. The header says that uploads are used on the main thread only, and that bodies are split in the first place so that the page can draw between requests. One late piece that costs a 256 MiB copy works against that.

The remedy is already at hand, since `whole` is an upper bound on the body. Every accepted piece holds at most `kPieceBytes`, there are `count` of them, and the body stops at its kind's cap. If the string reserves `upload.room` bytes before its first append, no later append needs to grow it. For the 257-piece upload that means a single allocation of about 257 MiB and no copying of earlier pieces.

I considered keeping the pieces in a list and joining them when the last one arrives. That avoids regrowth, but at the end the pieces and the joined body exist together, so the peak is again about twice the body. It would also need a different `Upload` in the header. Charging the string's capacity instead of `whole` is no better: the charge would rise in the middle of an upload, and a call that was already accepted could then be refused, which the header promises does not happen.

Where the reservation happens matters as well. Reserving next to `room_.take(whole)` would allocate the whole body even for a first piece that the following check rejects, for example one longer than `kPieceBytes`. I therefore reserve only when a piece is actually joined, after the order check and the cap check have both passed. By then the upload is in the map with its room recorded. If the allocation itself throws, the room is not lost, because `forget()` can still give it back.

An upload of a single piece needs separate treatment. Today its body is allocated at roughly the size of the piece. If I reserved `upload.room` for it, a body of a few bytes would claim a full MiB. When `count` is 1 the piece is already the whole body and `add()` receives it by value, so I move it into place, which also saves the copy.

The reservation must be guarded by `body.capacity() < whole`. Before C++20, `reserve()` with an argument below the current capacity is allowed to shrink the string, so calling it unconditionally for each piece could cause the very reallocation I want to remove. The guard also means that an upload whose `whole` fits the string's inline buffer allocates nothing.

The two ways of handling the cap currently sit in separate branches mixed with the appends, and each repeats its own subtraction. I want one place that decides how much of a piece fits and another that joins it. For a raw body the surplus is cut off, and for any other kind the piece is refused with `kTooLarge`, exactly as now. Since `cap` is then needed beyond piece 0, I compute it at the top of `add()`. The check that `kind` matches `upload.kind` runs before `cap` is used for a later piece, so it is the same cap the upload started with.

A small raw example shows that the results hold. With a raw cap of 5 bytes and three pieces "abcd", "efgh" and "ijkl", the present lines append "abcd", then one byte "e", then nothing, and complete with "abcde". Under the new lines `whole` is 5, because 3 is greater than 5 / `kPieceBytes`, which is 0. The second piece is resized to "e" and the third to an empty string, so the body is again "abcde". With a JSON cap of 5 the second piece has 4 bytes against 1 byte left, and both versions forget the upload and return `kTooLarge`.

The calculation of `whole` now does two jobs, the charge and the allocation, so a mistake in it would cost more than before. I move it into a `constexpr` function and pin it with `static_assert`: a count of 2 with a cap of 5 gives 5, three pieces under the raw cap give three times `kPieceBytes`, and the largest possible count gives the JSON cap without overflowing. These checks cost nothing at run time and fail in the build if someone reorders the division.

What changes for the process is when memory is claimed: an accepted upload of several pieces now claims its address space at piece 0 instead of gradually. `reserve()` does not write to the buffer, so on the usual platforms the pages are probably committed only as pieces fill them. The claim is also never larger than the room already granted. An upload that announces many pieces and sends short ones does keep an oversized buffer, but it is charged for that size today as well.

Existing tests that compare outcome kinds, bodies and used room should be unaffected, since none of those values change. A useful new test joins three full pieces and checks that the capacity of the completed body stays below four times `kPieceBytes`, a size that doubling reaches. A second one should send a short body as a single piece and check that its capacity stays well under `kPieceBytes`. The existing cases for the raw cut and for `kTooLarge` should stay as they are, because they guard the part I am rearranging.

@@ -2,7 +2,9 @@
  * Joins request bodies that arrive in pieces and hands out long answers piece by piece, charging
  * both to one HeldBytes. An upload reserves room for its whole body at piece 0, an answer when it
  * is held, and each gives that room back as it leaves its map. After piece 0, add() accepts only
- * the index due next and drops the upload on a mismatch.
+ * the index due next and drops the upload on a mismatch. The body of an upload of several pieces
+ * is allocated once, at the size of its room, so joining a piece copies that piece alone and the
+ * memory in use keeps to what was charged.
  */
 #include "shell/ipc_pieces.h"
 
@@ -10,6 +12,45 @@
 #include <utility>
 
 namespace celqor::shell {
+
+namespace {
+
+// The most bytes a body of `count` pieces can come to: every piece holds at most kPieceBytes, and
+// the body never passes its kind's cap. Both the room charged for an upload and the allocation of
+// its body are this size.
+constexpr size_t whole_body_bytes(uint64_t count, size_t cap) {
+  // Dividing the cap keeps a huge count from overflowing the product: with a cap of 5 bytes and
+  // two pieces, 2 > 0 gives 5.
+  return count > cap / kPieceBytes ? cap : count * kPieceBytes;
+}
+static_assert(whole_body_bytes(2, 5) == 5);
+static_assert(whole_body_bytes(3, kMaxRawBody) == 3 * kPieceBytes);
+static_assert(whole_body_bytes(UINT64_MAX, kMaxJsonBody) == kMaxJsonBody);
+
+// Makes `piece` fit behind `body` under `cap`. What a raw body has too much is cut off; a piece
+// too long for any other kind is left as it is and answered false.
+bool fit_piece(const std::string& body, size_t cap, BodyKind kind, std::string& piece) {
+  const size_t left = cap - std::min(cap, body.size());
+  if (piece.size() <= left) return true;
+  if (kind != BodyKind::kRaw) return false;
+  piece.resize(left);
+  return true;
+}
+
+// Joins `piece` to `body`, which comes to at most `whole` bytes. An only piece becomes the body as
+// it is, so a short one does not claim a buffer of kPieceBytes.
+void join_piece(std::string& body, size_t whole, bool only, std::string piece) {
+  if (only) {
+    body = std::move(piece);
+    return;
+  }
+  // Compared first because reserve() may shrink a string (before C++20) when asked for less than
+  // its capacity.
+  if (body.capacity() < whole) body.reserve(whole);
+  body += piece;
+}
+
+}  // namespace
 
 std::optional<PieceTag> parse_piece_tag(std::string_view text) {
   uint64_t fields[3] = {};
@@ -43,43 +84,39 @@
 Uploads::Outcome Uploads::add(const PieceTag& tag, std::string_view command, BodyKind kind,
                               std::string piece) {
   using Kind = Outcome::Kind;
+  const size_t cap = kind == BodyKind::kRaw ? raw_cap_ : json_cap_;
   if (tag.index == 0) {
     // Freed before room is taken again, so a restarted upload does not compete with its own
     // earlier reservation.
     forget(tag.upload);
-    // Every piece holds at most kPieceBytes, and the body never passes its kind's cap.
-    const size_t cap = kind == BodyKind::kRaw ? raw_cap_ : json_cap_;
-    // Dividing the cap keeps a huge count from overflowing the product: with a cap of 5 bytes and
-    // two pieces, 2 > 0 reserves 5.
-    const size_t whole = tag.count > cap / kPieceBytes ? cap : tag.count * kPieceBytes;
+    const size_t whole = whole_body_bytes(tag.count, cap);
     if (!room_.take(whole)) return {Kind::kNoRoom, {}};
     Upload fresh;
     fresh.command = std::string(command);
     fresh.kind = kind;
     fresh.count = tag.count;
+    // The body is not allocated yet: the first piece may still be refused below.
     fresh.room = whole;
     uploads_.emplace(tag.upload, std::move(fresh));
   }
   const auto it = uploads_.find(tag.upload);
   if (it == uploads_.end()) return {Kind::kOutOfOrder, {}};
   Upload& upload = it->second;
+  // upload.room bounds the body only while no piece is longer than kPieceBytes, so a longer one is
+  // refused here, before anything is joined.
   if (tag.index != upload.next || tag.count != upload.count || command != upload.command ||
       kind != upload.kind || piece.size() > kPieceBytes) {
     forget(tag.upload);
     return {Kind::kOutOfOrder, {}};
   }
-  if (kind == BodyKind::kRaw) {
-    const size_t left = raw_cap_ - std::min(raw_cap_, upload.body.size());
-    upload.body.append(piece, 0, std::min(left, piece.size()));
-  } else if (piece.size() > json_cap_ - std::min(json_cap_, upload.body.size())) {
+  if (!fit_piece(upload.body, cap, kind, piece)) {
     forget(tag.upload);
     return {Kind::kTooLarge, {}};
-  } else {
-    upload.body += piece;
   }
+  join_piece(upload.body, upload.room, upload.count == 1, std::move(piece));
   if (++upload.next < upload.count) return {Kind::kMore, {}};
-  // The body moves out before forget() destroys the upload holding it; the room returned is the
-  // amount recorded at piece 0.
+  // The body moves out, taking its allocation along, before forget() destroys the upload holding
+  // it; the room returned is the amount recorded at piece 0.
   Outcome done{Kind::kComplete, std::move(upload.body)};
   forget(tag.upload);
   return done;
